saverpack render always writes the whole window to its PNG files, and with --every-step it writes a full picture for every drawing operation. Someone studying a caption or one corner gets large files that mostly show something else. Please add a --region option taking WxH+X+Y that limits the pictures to that part of the window. A minus sign instead of a plus should measure from the right or bottom edge. Steps that do not touch a smaller region should produce no file, while the others keep their numbers. A region that is malformed or does not fit should be refused, as should --region without -o. Without --region, the pictures stay as they are.

The render command has two places that write pictures, and both hand the complete window to WritePng. The end of each tick passes windowBitmap.Surface(), and StepRecorder::CanvasChanged passes window_.Surface(). RenderOptions holds the screen size, the window size and the output folder, but nothing that selects a part of the window. The only way to get smaller pictures today is a smaller window, and that changes the show itself, because the saver is then given different bounds to draw into.

The need is strongest with --every-step. CanvasChanged ignores the rectangle it receives and writes the whole window for each drawing operation, including operations that paint far away from the part being studied. An effect is played as a series of drawing operations, so one tick can leave many large files that hardly differ in the area of interest. The observer interface already reports which rectangle an operation may have changed, clipped to the surface, so the information needed to leave out irrelevant steps is already there.

I add a --region option whose value stays text in RenderOptions, like the sizes, until RunRender parses it. The syntax is WIDTHxHEIGHT followed by two signed distances, for example 320x200+0+40. A plus measures from the left or top edge, and a minus from the right or bottom edge, which is the familiar geometry notation of X11. The minus form earns its place here because captions can sit at six fixed places, some of them probably at the right or bottom, and with it nobody has to subtract sizes by hand.

ParseRegion follows the style of ParseSize: one sscanf call with an extra trailing conversion that catches leftover text. A valid value converts exactly seven items. The value 300x60+10 converts five items and 300x60+10+20p converts eight, so both are refused. Non-positive sides, negative distances and characters other than the expected signs lead to the same message, which shows an example of the right form and quotes what was given.

The second check is whether the region lies inside the window. I compare w with window.width - dx and h with window.height - dy, and this one test serves both signs, because the side plus its distance must fit whichever edge it is measured from. Writing it as a subtraction from the window size also avoids overflow: the window sides are positive and the distances are already known to be non-negative. I refuse a region that does not fit instead of clipping it, since a clipped picture would have a different size from the one requested without saying so.

Take the default window of 1024x768 and the value 300x60-0-0. Under the present lines there is no --region option, so the nearest result is a 1024 by 768 picture for each tick. With the new lines, left becomes 1024 - 0 - 300, which is 724, and top becomes 768 - 0 - 60, which is 708. The region therefore spans 724 to 1024 and 708 to 768, and each tick picture is 300 by 60 pixels. The value 300x60+800+0 is refused on the same window, because 300 is greater than 1024 - 800, which is 224.

To cut the picture I do not copy any pixels. PixelSurface is a view with a pointer, a size and a stride, so a small helper, RegionOf, can return a view that starts at the region's first pixel and keeps the window's stride. The alternative would be a second TBitmap filled through CopyRect, but that costs a copy for each picture and gains nothing. The helper clears Native, because that handle stands for the memory of the whole bitmap and would be misleading on a view of a part.

StepRecorder gets the region and uses it twice: to cut the picture and to decide whether to write it. The step count still rises for each operation before that decision, so a step has the same number with and without --region, and pictures from two runs of the same show can be compared by name. Suppose the region is the one above and the third operation of tick 2 changes the rectangle from (0, 0) to (1024, 100). Its overlap with the region has a top of 708 and a bottom of 100, so it is empty and tick-002-step-0003.png is not written. If the fourth operation does reach the region, it goes to tick-002-step-0004.png.

One detail needs care to keep today's output. An operation that painted nothing reports an empty rectangle, and the present code still writes a picture for it. If I applied the overlap test unconditionally, those files would disappear from runs that never asked for a region. The test therefore applies only when the region differs from the window's bounds. As a consequence, a --region that names the whole window behaves exactly like leaving the option out, which I find easy to explain.

The region only affects pictures, so it means nothing without an output folder. I let the command line parser enforce that by making --region need the -o option, so a forgotten -o is reported instead of producing a run without files. The present --every-step flag is silently ignored without -o. I leave that alone, because existing invocations may rely on it.

The region is parsed right after the window size and before create_directories, so a bad value leaves no folder behind, just as a bad size does today. The comment above RunRender speaks of both sizes and has to mention the region too. The help texts for -o and --every-step also need adjusting, since they promise the window, and a picture after each drawing step. The tick lines on standard output do not change.

Tests should pin down the size and content of a region picture against the same rectangle of a full picture, with both plus and minus distances. They should cover a region that touches the right and bottom edges exactly, which must be accepted, and one that is a single pixel too wide, which must be refused before any folder is made. For --every-step, a run with a small region should yield a subset of the file names of the full run, with matching numbers. A run without --region should write the same files as before.

@@ -19,12 +19,13 @@
   int32_t width = 0, height = 0;
 };
 
-// The sizes stay text until RunRender parses them. An empty window means the size of the screen,
-// and an empty outDir means that no PNG is written.
+// The sizes and the region stay text until RunRender parses them. An empty window means the size
+// of the screen, an empty region the whole window, and an empty outDir that no PNG is written.
 struct RenderOptions {
   std::string saver;
   std::string screen = "1024x768";
   std::string window;
+  std::string region;
   bool preview = false;
   int ticks = 10;
   std::string outDir;
@@ -43,6 +44,36 @@
   return {w, h};
 }
 
+// Returns a rectangle inside the window. "+" measures from the left or top edge and "-" from the
+// right or bottom one: "300x60-0-0" is the bottom right corner. Throws for anything else.
+TRect ParseRegion(const std::string& text, const Size& window, const char* what) {
+  int w = 0, h = 0, dx = 0, dy = 0;
+  char x = 0, signX = 0, signY = 0, extra = 0;
+  // The eighth conversion catches trailing text, as the fourth does in ParseSize.
+  if (std::sscanf(text.c_str(), "%d%c%d%c%d%c%d%c", &w, &x, &h, &signX, &dx, &signY, &dy, &extra) != 7 ||
+      (x != 'x' && x != 'X') || (signX != '+' && signX != '-') || (signY != '+' && signY != '-') || w <= 0 ||
+      h <= 0 || dx < 0 || dy < 0)
+    throw std::runtime_error(std::string(what) + ": expected WIDTHxHEIGHT+X+Y, e.g. 320x200+0+40, got \"" + text +
+                             "\"");
+  // A side and its distance must fit together, whichever edge the distance is measured from.
+  if (w > window.width - dx || h > window.height - dy)
+    throw std::runtime_error(std::string(what) + ": \"" + text + "\" does not fit in the window of " +
+                             std::to_string(window.width) + "x" + std::to_string(window.height));
+  const int left = signX == '-' ? window.width - dx - w : dx;
+  const int top = signY == '-' ? window.height - dy - h : dy;
+  return Bounds(left, top, w, h);
+}
+
+// A view of the region's pixels within the window's memory; nothing is copied.
+PixelSurface RegionOf(const PixelSurface& window, const TRect& region) {
+  PixelSurface part = window;
+  part.Pixels = window.Row(region.Top) + region.Left;
+  part.Width = region.Width();
+  part.Height = region.Height();
+  part.Native = nullptr;  // the handle stands for the whole memory
+  return part;
+}
+
 // A pattern with one number ignores b. The numbers are padded, not cut: 7 gives tick-007.png and
 // 1000 gives tick-1000.png. A result over 63 characters would be truncated.
 std::string Numbered(const char* pattern, int a, int b = 0) {
@@ -51,35 +82,44 @@
   return name;
 }
 
-// Writes the window after each drawing operation of the tick that runs.
+// Writes the region of the window after the drawing operations of the tick that runs.
 class StepRecorder : public CanvasObserver {
  public:
   // Keeps a reference to the bitmap, which must outlive the recorder; the folder is the recorder's
   // own copy.
-  StepRecorder(const TBitmap& window, fs::path dir) : window_(window), dir_(std::move(dir)) {}
+  StepRecorder(const TBitmap& window, const TRect& region, fs::path dir)
+      : window_(window), region_(region), dir_(std::move(dir)) {}
   // Must be called before the tick draws, or its files would carry the previous tick's number and
   // continue its step count.
   void BeginTick(int tick) {
     tick_ = tick;
     step_ = 0;
   }
-  // The changed rectangle is ignored and the whole window written. The count rises first, so steps
-  // start at 1: the third change of tick 2 goes to tick-002-step-0003.png.
-  void CanvasChanged(const TRect&) override {
-    WritePng((dir_ / Numbered("tick-%03d-step-%04d.png", tick_, ++step_)).string(), window_.Surface());
+  // The count rises first and for every operation, so steps start at 1 and keep their numbers
+  // whatever the region: the third change of tick 2 goes to tick-002-step-0003.png.
+  void CanvasChanged(const TRect& changed) override {
+    ++step_;
+    const PixelSurface& window = window_.Surface();
+    // A region smaller than the window skips the steps that do not touch it. For the whole window
+    // every step is written, even one that painted nothing.
+    if (region_ != window.Bounds() && Intersect(changed, region_).IsEmpty()) return;
+    WritePng((dir_ / Numbered("tick-%03d-step-%04d.png", tick_, step_)).string(), RegionOf(window, region_));
   }
 
  private:
   const TBitmap& window_;
+  TRect region_;
   fs::path dir_;
   int tick_ = 0, step_ = 0;
 };
 
-// Both sizes are parsed before the output folder is made, so a bad size leaves nothing behind. The
-// session and the command line are set up before the saver is created.
+// The sizes and the region are parsed before the output folder is made, so a bad one leaves nothing
+// behind. The session and the command line are set up before the saver is created.
 void RunRender(const RenderOptions& o) {
   const Size screen = ParseSize(o.screen, "--screen");
   const Size window = o.window.empty() ? screen : ParseSize(o.window, "--window");
+  const TRect region =
+      o.region.empty() ? Rect(0, 0, window.width, window.height) : ParseRegion(o.region, window, "--region");
   if (!o.outDir.empty()) fs::create_directories(o.outDir);
 
   // The text engine stays the one the program installed.
@@ -95,7 +135,7 @@
   windowBitmap.SetHeight(window.height);
   windowBitmap.Canvas().Brush.SetColor(clBlack);
   windowBitmap.Canvas().FillRect(windowBitmap.Canvas().ClipRect());
-  StepRecorder steps(windowBitmap, o.outDir);
+  StepRecorder steps(windowBitmap, region, o.outDir);
 
   std::unique_ptr<TCbScreenSaver> saver =
       std::make_unique<TCaScreenSaverMain>(&windowBitmap.Canvas(), Rect(0, 0, window.width, window.height), o.preview);
@@ -120,7 +160,9 @@
     // Shows each line at once even when the output goes to a pipe or file, where it would
     // otherwise wait in a buffer.
     std::fflush(stdout);
-    if (!o.outDir.empty()) WritePng((fs::path(o.outDir) / Numbered("tick-%03d.png", tick)).string(), windowBitmap.Surface());
+    if (!o.outDir.empty())
+      WritePng((fs::path(o.outDir) / Numbered("tick-%03d.png", tick)).string(),
+               RegionOf(windowBitmap.Surface(), region));
     // Tested last, so the tick that halted is still reported and drawn.
     if (saver->Halted()) break;
   }
@@ -140,7 +182,14 @@
   cmd->add_option("--window", o->window, "Size of the saver window from (0, 0), WxH (default: the screen)");
   cmd->add_flag("--preview", o->preview, "Run as the preview: no sound, pictures always fitted");
   cmd->add_option("--ticks", o->ticks, "Number of ticks to run, back to back")->capture_default_str()->check(CLI::NonNegativeNumber);
-  cmd->add_option("-o,--output", o->outDir, "Folder for tick-NNN.png, the window after each tick");
-  cmd->add_flag("--every-step", o->everyStep, "Also write tick-NNN-step-NNNN.png after each drawing step of the effect");
+  CLI::Option* output =
+      cmd->add_option("-o,--output", o->outDir, "Folder for tick-NNN.png, the window (or its --region) after each tick");
+  // The region only limits pictures, so without a folder for them it is refused.
+  cmd->add_option("--region", o->region,
+                  "Part of the window to draw, WxH+X+Y; -X or -Y measures from the right or bottom edge "
+                  "(default: the whole window)")
+      ->needs(output);
+  cmd->add_flag("--every-step", o->everyStep,
+                "Also write tick-NNN-step-NNNN.png after each drawing step of the effect (that touches the --region)");
   cmd->callback([o] { RunRender(*o); });
 }
